The request-to-first-sample benchmark is meant to time the requested sound. With the device open, though, the write it times can belong to the warm-up sound that is still playing, so the figure can be too small or even negative. It should time the requested sound's own first samples. It should also cover a request that cuts short a playing sound, which is not measured today. That case only makes sense on a device that plays at its own pace, so elsewhere it should be skipped with the message the phrase benchmark gives. The two existing cases keep their arguments and labels.

BM_RequestToFirstSample reports the time from a `sndPlaySound` call to the first samples handed to ALSA. The closed case is sound: it calls `StartSound` afresh, arms the shared state, and the only sound that can write afterwards is the timed one. The open case is where the number stops meaning what the comment says.

In the open case, each iteration plays a 200 ms wave asynchronously as a warm-up, calls `shared->Wait()`, then `shared->Arm()`, and then makes the timed request. `TimingSink` notes the first write after `Arm()`, whichever sound that write belongs to. The warm-up has only just started at that point, and the player writes a sound in chunks, 10 ms each by default. Its next chunk can therefore arrive after `Arm()` and be taken for the start of the timed sound.

There is a second fault in the same lines. The warm-up is not preceded by an `Arm()`, and `Wait()` returns as soon as `first_write` has a value. From the second iteration on, that value is left over from the previous timed request, so the warm-up's wait returns at once. The code then arms and makes the timed request while the warm-up may not have written anything yet, which makes it even easier for a warm-up write to be counted.

Take the second iteration with argument 1. `Wait()` returns the old time immediately and `Arm()` clears it. Suppose a warm-up chunk is written 5 µs before `start` is taken. `first_write` is then earlier than `start`, and the iteration time is -5 µs. If the chunk is written 3 µs after `start` instead, the benchmark records 3 µs, although the requested sound has not begun. Neither figure is the latency of the request.

Adding the missing `Arm()` before the warm-up would not be enough, because later chunks of the warm-up would still be counted. Stopping the warm-up first would repair the open case, but it rules out the case I also want, where a request cuts short a sound that is really playing. That case needs a way to tell the two sounds apart, and `TimingSink` offers none.

`WaveSink::Begin` gives that separation, because it is called to ready the device for each sound. So I add `OnsetSink` in this file: `Begin` sets a `starting_` flag, and `Write` notes the time only when the flag is set, clearing it as it does so. The later chunks of any sound pass straight through. It reuses `TimingSink::Shared` for `Arm()` and `Wait()`, so the timed part of the loop stays as it is. The flag needs no lock because only the playback thread calls a sink. I leave `TimingSink` itself alone, since its header is shared with other sound benchmarks and its behaviour may be relied on there.

For the same iteration with argument 1, the device is now opened once before the loop by a synchronous `sndPlaySound(image, SND_MEMORY)`, which returns when the sound has been heard. Each iteration then starts with nothing playing, because the previous one ends with `sndPlaySound(nullptr, 0)`. `TimedAlsa` sets `idle_close` to an hour, so the stream stays open between requests. After `Arm()`, the next write that can be noted is the first one after the timed sound's `Begin`. If that write comes 40 µs after `start`, the result is 40 µs, and it cannot come before `start`.

The new case uses argument 2. Each iteration arms, starts a one-second wave asynchronously, waits for its first write, and sleeps 120 ms before arming again and making the timed request. The sleep matters because the ALSA stream has a buffer of about 80 ms. Right after the first write, the player is still filling that buffer quickly, whereas in normal playback it is held up by a full one. After 120 ms the one-second sound still has plenty left to play, so the request really does interrupt it. Both waves use `kVoice`, so the device is not reopened for a different format.

This case cannot work on the null device. That device takes samples at once, so the one-second wave would probably be gone long before the request, and the result would just be the idle case under a misleading label. BM_PhraseBackToBack already refuses an unpaced device for a similar reason. I use the same check and message, and move the text into `kNeedsPaced` so that both benchmarks say the same thing. The skip happens before `StartSound`, so no service is left running.

The number of iterations needs care as well. With manual time, the library keeps raising the count until the reported time is long enough, and it does not see the 120 ms sleep. If the latency were 1 ms, reaching half a second of reported time would take 500 iterations and at least a minute of sleeping. I register the new case separately with 20 iterations. The idle and closed cases keep the library's own choice.

Arguments 0 and 1 keep their meanings, and their labels keep the texts "device closed" and "device open", so anything that picks results by name or label probably keeps working. The figures for argument 1 may move, because they now describe the requested sound. They should not be compared with older ones. The new case appears as a further entry, or as a skipped one on the null device.

There is no unit test to extend here, so the benchmark itself is the check. Without ALSA_CONFIG_PATH, arguments 0 and 1 should run with positive times, and argument 2 should show the paced-device message. On a paced device all three should run. If someone later writes a test for `OnsetSink`, it should pin down two things: a second `Write` after the same `Begin` leaves `first_write` empty once armed, and the first `Write` after the next `Begin` fills it.

@@ -1,9 +1,13 @@
-// How fast a request reaches the device, and how a phrase of fragments
-// flows through ALSA. Run with ALSA_CONFIG_PATH set to measure another
+// How fast a request reaches the device (closed, idle or playing another
+// sound), and how a phrase of fragments flows through ALSA. Run with
+// ALSA_CONFIG_PATH set to measure another
 // device (pulse_bench.sh does, for a sound server).
 #include <benchmark/benchmark.h>
 
+#include <mutex>
+#include <span>
 #include <thread>
+#include <utility>
 
 #include "backend/alsa/alsa_backend.h"
 #include "bench_sound.h"
@@ -17,34 +21,84 @@
 
 const PcmFormat kVoice{1, 22050, 8};
 
+// What a timed request finds the device doing: the benchmark's argument.
+enum DeviceState : int64_t { kClosed = 0, kIdle = 1, kPlaying = 2 };
+constexpr const char* kStateLabels[] = {", device closed", ", device open", ", device playing"};
+
+constexpr const char* kNeedsPaced = "needs a paced device: set ALSA_CONFIG_PATH (pulse_bench.sh does)";
+
+// Passes everything to another sink and notes the first write of each
+// sound. Unlike TimingSink it passes over the later chunks of a sound, so
+// one still playing at Arm() is not taken for the sound requested next.
+class OnsetSink final : public win16::mmsystem::WaveSink {
+public:
+    OnsetSink(std::unique_ptr<WaveSink> inner, std::shared_ptr<TimingSink::Shared> shared)
+        : inner_(std::move(inner)), shared_(std::move(shared)) {}
+
+    bool Begin(const PcmFormat& f) override {
+        starting_ = true;
+        return inner_->Begin(f);
+    }
+    bool Write(std::span<const std::byte> frames) override {
+        if (std::exchange(starting_, false)) {
+            std::lock_guard lock(shared_->mutex);
+            shared_->first_write = Clock::now();
+            shared_->written.notify_all();
+        }
+        return inner_->Write(frames);
+    }
+    void End() override { inner_->End(); }
+    void WaitNearlyPlayed() override { inner_->WaitNearlyPlayed(); }
+    void Discard() override { inner_->Discard(); }
+    std::chrono::milliseconds KeepAlive() override { return inner_->KeepAlive(); }
+    void Close() override { inner_->Close(); }
+    bool PlaysInRealTime() const override { return inner_->PlaysInRealTime(); }
+
+private:
+    std::unique_ptr<WaveSink> inner_;
+    std::shared_ptr<TimingSink::Shared> shared_;
+    bool starting_ = false;  // playback thread only
+};
+
 SoundConfig TimedAlsa(std::shared_ptr<TimingSink::Shared> shared) {
     SoundConfig config;
     config.output = SoundConfig::Output::kCustom;
-    config.make_sink = [shared] { return std::make_unique<TimingSink>(win16::alsa::MakePcmSink("default"), shared); };
+    config.make_sink = [shared] { return std::make_unique<OnsetSink>(win16::alsa::MakePcmSink("default"), shared); };
     config.timing.idle_close = std::chrono::hours(1);
     return config;
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// From the sndPlaySound call to the first samples handed to ALSA, with the
-// stream already open (a sound followed another) or closed (the first sound
-// after some idle seconds, which opens the device).
+// From the sndPlaySound call to that sound's first samples handed to ALSA,
+// with the stream already open (a sound followed another), closed (the
+// first sound after some idle seconds, which opens the device) or playing a
+// sound that the request cuts short. The last needs a device that plays at
+// its own pace: the null device takes the whole sound before the request.
 void BM_RequestToFirstSample(benchmark::State& state) {
-    const bool device_open = state.range(0) == 1;
-    state.SetLabel(UseNullAlsaDeviceUnlessChosen() + (device_open ? ", device open" : ", device closed"));
+    const int64_t before = state.range(0);
+    if (before == kPlaying && !ChosenAlsaDevice().paced) {
+        state.SkipWithError(kNeedsPaced);
+        return;
+    }
+    state.SetLabel(UseNullAlsaDeviceUnlessChosen() + kStateLabels[before]);
     const auto shared = std::make_shared<TimingSink::Shared>();
     const auto wave = SquareWave(kVoice, 200);
     const auto image = reinterpret_cast<LPCSTR>(wave.data());
+    const auto interrupted = SquareWave(kVoice, 1000, 40);
     win16::mmsystem::StartSound(TimedAlsa(shared));
+    if (before == kIdle) sndPlaySound(image, SND_MEMORY);  // opens the device and plays to the end
     for (auto _ : state) {
-        if (!device_open) {
+        if (before == kClosed) {
             state.PauseTiming();
             win16::mmsystem::StartSound(TimedAlsa(shared));
             state.ResumeTiming();
-        } else {
-            sndPlaySound(image, SND_MEMORY | SND_ASYNC);  // opens the device before the timed request
+        } else if (before == kPlaying) {
+            shared->Arm();
+            sndPlaySound(reinterpret_cast<LPCSTR>(interrupted.data()), SND_MEMORY | SND_ASYNC);
             shared->Wait();
+            // Longer than the stream's buffer of about 80 ms, which is then full.
+            std::this_thread::sleep_for(std::chrono::milliseconds(120));
         }
         shared->Arm();
         const auto start = Clock::now();
@@ -54,7 +108,9 @@
     }
     win16::mmsystem::StopSound();
 }
-BENCHMARK(BM_RequestToFirstSample)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RequestToFirstSample)->Arg(kIdle)->Arg(kClosed)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// A fixed count: the manual time leaves out the wait before each request.
+BENCHMARK(BM_RequestToFirstSample)->Arg(kPlaying)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 // A spoken time: a 1.5 s signal and five fragments of 0.2 .. 1.0 s, 8-bit
 // 22050 Hz, each played synchronously right after the other. Reports the
@@ -64,7 +120,7 @@
 // (pulse_bench.sh chooses a sound server).
 void BM_PhraseBackToBack(benchmark::State& state) {
     if (!ChosenAlsaDevice().paced) {
-        state.SkipWithError("needs a paced device: set ALSA_CONFIG_PATH (pulse_bench.sh does)");
+        state.SkipWithError(kNeedsPaced);
         return;
     }
     state.SetLabel(UseNullAlsaDeviceUnlessChosen());
